The event rule tests mostly say what is ignored, dropped or used up, and leave out the neighbouring case where the event must arrive. A button that took clicks beside its text, a list that mistook a quick click on another line for a double click, or a pending press that was always lost could pass unnoticed. Cover these counterparts: the edges of a button, clicks at either end of a field's text, quick clicks on two list lines, a key pressed soon after a click, a later click on the list once the box is gone, and a pending press while its window stays open.

These tests describe the event rules that the procedures build on, and several of them describe a rule by its negative half. A second click must not touch the list, a pending press must not be delivered after its window closes, and `next_event_code` answers 0 when nothing suitable follows. A negative check is only as good as the evidence that the event could have arrived at all, so I want the positive half beside it.

The clearest example is the double click on the box button. The present script is a double click at `box_button_row`, `box_button_column` followed by Esc, and the last check is that `list_choice()` is 1. If that cell did not lie over the list, or if the list ignored clicks there, the same check would hold and would say nothing about the second click. A later click on the very same cell settles it.

I can work out what that click must choose. The form starts at display row 5 and its list at window row 5, so the first line stands at display row 9. The box button is on display row 12, which is the list's fourth line, and the list holds five entries. The new script therefore ends with a click on that cell, and I expect `{field 4, key 4000, focus 4}` with `list_choice()` at 4. The choice of 1 is still checked before it, so the existing statement keeps its full strength.

The pending press has the same weakness. With the name filled in, Alt+o reports the name's completion with the Alt code and moves the focus to field 5. The present test then closes and reopens the window and expects Esc as the next event. An engine that never queued a press for Alt+o would satisfy that as well.

The counterpart uses the same script and leaves the window open. The second wait must then give `{5, 257, 5}`, which is OK's own key code, and only the third gives the Esc event with field 0. I considered one loop over both situations, but two tests with their own names say more when one of them fails, and the existing test can stay exactly as it is.

For buttons, the present click test ends with one event on Help and one on OK, and it does not say where a button stops. Help is described at window column 30 with the text `&Help` between two blanks. The ampersand marks the hot key and takes no cell, so the button covers six cells, display columns 45 to 50. The comment on the test box counts its `&Yes` button the same way, as five cells.

The new test clicks columns 44 and 51 on the button row, then the cells directly above and below Help, and then sends Esc. All four clicks fall on blank cells of the window, so the first event must be `{0, 256, 7}`. I give Help the focus beforehand because a click wrongly taken by it would then show up at once as `{7, 4000, 7}`. After the Esc, one click on column 45 and one on column 50 must each press the button. They are separate cells and arrive a second apart, so no double click can come into it.

The entry field test places the cursor inside `abcdef` and then far past its end, in one run, and gets `abXcdefY`. That leaves out the first cell, the last character and the first free cell, which are the places where an offset wrong by one would show. I add a small table with cells 0, 5, 6 and 9. A click on cell 0 followed by X must give `Xabcdef`, and cell 5 must give `abcdeXf`. Cells 6 and 9 must both give `abcdefX`, because the cursor goes no further than the end of the text.

Each table case runs the form afresh and sets the description again, since the variable keeps what was typed in the case before. The events are those that the present test already expects: the name is left with a click, and Esc then reports field 2. I keep the present test because it also covers a second click in a field that already has the focus, which the table does not.

On the list, the present checks cover clicks that stay on line 2. The rule that a quick click on another cell is no double click appears at the end of the `next_event_code` test, and there it concerns a button. On a list a mistake would matter more, since a double click probably means choosing an entry, and the user would choose one that was clicked only once.

The new list test clicks line 2, then line 3 after 100 ms, then line 3 again after another 100 ms. I expect a click with choice 2, a click with choice 3, and then a double click with choice 3. The last step matters too, because the click on line 3 must count as the first of a new pair and not merely cancel the old one. An engine that compared only times would report the double click one step too early.

For `next_event_code`, the declaration promises the code of a key that comes after the click and says that the key is left for the next wait. The present lines check the answer 0 for a quick click on another cell, and they use Tab only as an ordinary event afterwards. I add Esc and Tab, each 100 ms after a click on Help. The function must answer 256 and 258, and the following waits must still report `{0, 256, 7}` and `{0, 258, 1}`. Checking both the answer and the later event catches a key that is read but lost, as well as one that is not seen at all.

The delays have to be written out here. Scripted inputs normally arrive one second apart, which is past the double click interval, so without `wait(100)` the key would come too late to be noticed and the answer would be 0. I stay well inside the interval, because its exact edge is a separate question about two clicks and has nothing to do with which key follows.

I leave out cases whose result I would have to guess, such as a click on the list below its last entry or a key exactly at the interval. Every expectation rests on the form's layout, the declared behaviour or an event that a neighbouring check already establishes. I keep the cell positions local to the tests that need them, and no helper is necessary beyond `next_event` and `run_form`. An input that is never consumed makes `run_form` fail on its own, so the last clicks and keys of each script are covered as well.

@@ -60,6 +60,26 @@
              });
 }
 
+TEST_F(EventRules, AButtonTakesClicksFromItsFirstCellToItsLastAndNoneBesideIt) {
+    const int first = form_left + 29, last = form_left + 34;  // the six cells of " Help "
+    run_form(Script()
+                 .click(button_row, first - 1)
+                 .click(button_row, last + 1)
+                 .click(button_row - 1, help_column)
+                 .click(button_row + 1, help_column)
+                 .keys("Esc")
+                 .click(button_row, first)
+                 .click(button_row, last),
+             [&](rt::ScreenHandle) {
+                 rt::select_field(7);
+                 // The cells around Help are blank cells of the window: the first event
+                 // is the Esc after the four clicks on them.
+                 EXPECT_EQ(next_event(), (Event{0, key::cancel, 7}));
+                 EXPECT_EQ(next_event(), (Event{7, key::click, 7}));
+                 EXPECT_EQ(next_event(), (Event{7, key::click, 7}));
+             });
+}
+
 TEST_F(EventRules, ClickInAnEntryFieldPlacesTheCursor) {
     vars.description = "abcdef";
     run_form(Script()
@@ -75,6 +95,23 @@
              });
 }
 
+TEST_F(EventRules, AClickPlacesTheCursorAtEitherEndOfTheText) {
+    const int row = form_top + 2, column = form_left + 19;
+    struct Case {
+        int cell;               // the clicked cell of the field, from 0
+        std::string_view text;  // the description after an X typed there
+    };
+    for (const Case c : {Case{0, "Xabcdef"}, Case{5, "abcdeXf"}, Case{6, "abcdefX"}, Case{9, "abcdefX"}}) {
+        SCOPED_TRACE(c.cell);
+        vars.description = "abcdef";
+        run_form(Script().click(row, column + c.cell).type("X").keys("Esc"), [&](rt::ScreenHandle) {
+            EXPECT_EQ(next_event(), (Event{1, key::click, 2}));
+            EXPECT_EQ(next_event(), (Event{2, key::cancel, 2}));
+            EXPECT_EQ(vars.description.clipped(), c.text);
+        });
+    }
+}
+
 TEST_F(EventRules, DoubleClickOnAListLine) {
     add_numbered_lines(3);
     const int line2 = form_top + 5, column = form_left + 8;
@@ -87,6 +124,28 @@
                  // A third click starts over; one 300 ms later makes a double click again.
                  EXPECT_EQ(next_event(), (Event{4, key::click, 4}));
                  EXPECT_EQ(next_event(), (Event{4, key::double_click, 4}));
+             });
+}
+
+TEST_F(EventRules, AQuickClickOnAnotherListLineStartsANewPair) {
+    add_numbered_lines(3);
+    const int line2 = form_top + 5, line3 = form_top + 6, column = form_left + 8;
+    run_form(Script()
+                 .click(line2, column)
+                 .wait(100)
+                 .click(line3, column)
+                 .wait(100)
+                 .click(line3, column),
+             [&](rt::ScreenHandle) {
+                 rt::select_field(4);
+                 EXPECT_EQ(next_event(), (Event{4, key::click, 4}));
+                 EXPECT_EQ(rt::list_choice(), 2);
+                 // In time, but on another line: a click of its own that moves the choice.
+                 EXPECT_EQ(next_event(), (Event{4, key::click, 4}));
+                 EXPECT_EQ(rt::list_choice(), 3);
+                 // It counts as the first click of the next double click.
+                 EXPECT_EQ(next_event(), (Event{4, key::double_click, 4}));
+                 EXPECT_EQ(rt::list_choice(), 3);
              });
 }
 
@@ -141,11 +200,32 @@
              });
 }
 
+TEST_F(EventRules, NextEventCodeTellsAQuickKeyAndLeavesItForTheNextWait) {
+    run_form(Script()
+                 .click(button_row, help_column)
+                 .wait(100)
+                 .keys("Esc")
+                 .click(button_row, help_column)
+                 .wait(100)
+                 .keys("Tab"),
+             [&](rt::ScreenHandle) {
+                 rt::select_field(7);
+                 EXPECT_EQ(next_event(), (Event{7, key::click, 7}));
+                 EXPECT_EQ(rt::next_event_code(), key::cancel);
+                 EXPECT_EQ(next_event(), (Event{0, key::cancel, 7}));  // told, but not used up
+                 EXPECT_EQ(next_event(), (Event{7, key::click, 7}));
+                 EXPECT_EQ(rt::next_event_code(), key::tab);
+                 EXPECT_EQ(next_event(), (Event{0, key::tab, 1}));  // Tab still moves the focus
+             });
+}
+
 TEST_F(EventRules, SecondClickNeverReachesTheWindowUnderneath) {
     add_numbered_lines(5);
     // The box's button lies over the form's list: the double click's first click
     // presses it, the box closes, and the second click must not touch the list.
-    run_form(Script().double_click(box_button_row, box_button_column).keys("Esc"), [&](rt::ScreenHandle) {
+    Script s;
+    s.double_click(box_button_row, box_button_column).keys("Esc").click(box_button_row, box_button_column);
+    run_form(std::move(s), [&](rt::ScreenHandle) {
         rt::select_field(4);
         const rt::ScreenHandle box = rt::load_screen(test_box);
         rt::open_screen(box);
@@ -154,6 +234,9 @@
         rt::free_screen(box);
         EXPECT_EQ(next_event(), (Event{4, key::cancel, 4}));
         EXPECT_EQ(rt::list_choice(), 1);
+        // A later click on the same cell does reach the list: its fourth line is there.
+        EXPECT_EQ(next_event(), (Event{4, key::click, 4}));
+        EXPECT_EQ(rt::list_choice(), 4);
     });
 }
 
@@ -167,4 +250,13 @@
     });
 }
 
+TEST_F(EventRules, PendingPressIsDeliveredWhileItsWindowStaysOpen) {
+    vars.name = "N";
+    run_form(Script().keys("Alt+o Esc"), [&](rt::ScreenHandle) {
+        EXPECT_EQ(next_event(), (Event{1, key::alt_base + 'o', 5}));
+        EXPECT_EQ(next_event(), (Event{5, 257, 5}));  // the OK button's press, ahead of the Esc
+        EXPECT_EQ(next_event(), (Event{0, key::cancel, 5}));
+    });
+}
+
 }  // namespace
